The start-up speed measurement reports two figures, table setups per second and bytes per second, and the create dialog's time estimate relies on both. The tests only check that the measured figures are positive and that the byte rate differs from its default, so charging table-building time to the byte rate, or the reverse, would go unnoticed. The test kernel also has no way to make one step slower than the other. We want tests that slow down a chosen step and show that its time lands in the matching rate, plus fixed-tick cases for the rate calculation with very unequal steps.

The speed measurement times two different things. A kernel first builds a table for one factor and then runs that table over a chunk of input, and the two steps are meant to be timed apart. The create dialog's time estimate uses both resulting rates, so a mix-up between them gives a wrong estimate without any visible failure.

The last measurement check in the present tests asks that `bytesPerSecond` is not equal to `kDefaultBytesPerSecond`. That shows a measurement took place, but it says nothing about which time went into which rate. If the two tick totals were exchanged, both rates would still be numbers other than their starting values.

The cause lies in the test kernel. `RecordingKernel` notes factors, calls and the first input bytes, but its speed is simply whatever the machine gives. Without a known cost for each step, a test has nothing to compare a measured rate with. So the recorder needs a setting for how long each step takes at least.

I give it two fields, `setupPauseMicroseconds` and `processPauseMicroseconds`, both zero by default. The `buildTable` lambda waits for the first and the `accumulate` lambda for the second, before doing their usual work. Both lambdas capture `this`, so a test may set the fields before or after it calls `Kernel()`. With zero the wait asks for zero ticks and its loop ends at the first comparison, so tests that set no pause still get the same records and products.

For the wait itself, `std::this_thread::sleep_for` is the obvious candidate. I prefer a busy loop on `ReadCounter()`, because that is the program's own high-resolution counter. If the pause were timed by one clock and the measurement by another, the two could disagree slightly, and an exact upper bound would no longer be safe. A busy loop also keeps working if the counter advances only while the thread runs.

The conversion from microseconds to ticks rounds up. With a frequency of 1000000000, a pause of 10000 microseconds is exactly 10000000 ticks. With a frequency that does not divide evenly, rounding down would make the wait a fraction too short, and the measured rate could then pass the limit by one. Rounding up removes that case. A frequency of zero gives zero ticks, so the loop cannot hang on a machine without a counter.

The strongest checks are upper bounds. If every table takes at least 10 ms, then no honest setup rate can exceed 100 per second, however busy the machine is, because extra load only makes the step slower. The same holds for the byte rate: at 10 ms per chunk of 131072 bytes it cannot exceed 13107200. These bounds need no tolerance.

Upper bounds alone miss one mistake, which is charging the whole iteration to both rates. For that I also need the step without a pause to come out faster than the pause would allow. With a 10 ms setup pause and no processing pause, the byte rate must be above 13107200. This lower bound does depend on the machine: it fails if the test kernel's own work on a chunk averages 10 ms or more. A chunk is 32768 words with a few look-ups each, so that is probably a wide margin even in an unoptimised build, but it is the reason I choose 10 ms and not a pause of a few hundred microseconds.

Take the setup pause of 10 ms as an example and suppose the two times were exchanged. The existing comparison with the default would still accept the result, since a byte rate of at most 13107200 is not 262144000. Under the new test, the same result fails the check that the byte rate is above 13107200, and the setup rate, now computed from the quick processing step, would very probably break its limit of 100 as well.

The mirrored case puts the 10 ms into processing and leaves the setup free. A third case pauses both steps, 2 ms for a table and 8 ms for a chunk. There the setup rate may be at most 500 and the byte rate at most 125 chunks per second, which is 16384000. The setup rate must also be above 125, because a setup that were charged with the chunk's 8 ms could not pass that figure. I do not ask for a matching lower bound on the byte rate, as the gap between 8 ms and the full 10 ms is too narrow for a loaded machine.

The length of the measurement matters here too. It is meant to last about 100 ms, so steps that add up to 10 ms leave room for around ten iterations. Much longer pauses would leave few counted iterations, and the rates would rest on almost nothing. The shared helper also confirms that at least one call was recorded and that there are as many tables as processed chunks, so a measurement that never ran the kernel cannot pass quietly.

The calculation from ticks to rates deserves cases of its own, since they are independent of the machine. Ten iterations with 100 ms of setup and 1 ms of processing, at nanosecond ticks, must give 100 setups per second and 1310720000 bytes per second. With the two totals exchanged, the results must be 10000 and 13107200. A total below one microsecond counts as one, and I want to see that this affects just the step concerned: five iterations with 100 setup ticks and 50000000 processing ticks give 5000000 setups, while the byte rate stays at 13107200.

The pauses are test equipment and need a test too. A small one reads the counter around each step, checks that building takes at least 1 ms and processing at least 2 ms, and confirms that the products are unaffected. With the factor 0x8000 and the elements 1 and 2, the output must be 0x8000 and 0x100B, the second being the doubled value after reduction by the polynomial.

Production code needs no change for any of this: `ReadCounter`, `CounterFrequency` and `ComputeSpeedRates` are already declared next to `Application`. The three slow measurements add roughly 100 ms each to the test run, which I accept for a direct check of both figures. The opening comment should also mention that the table kernel can now be slowed in either step, so that a reader knows what the pauses are for.

@@ -1,6 +1,7 @@
 /*
  * Checks the speed measurement of Application against a kernel built here whose results are known:
- * a bit-by-bit GF(2^16) product, and a table kernel built from it that records every call it gets.
+ * a bit-by-bit GF(2^16) product, and a table kernel built from it that records every call it gets
+ * and can be slowed down in either of its two steps, to show which rate the time of a step enters.
  * Further tests run the platform's active kernel on random data and compare every 16-bit element
  * with that product. They also check the integer rates ComputeSpeedRates derives from tick counts,
  * and the order of buffers MeasureSpeed walks. Application is made per test and registers itself
@@ -36,6 +37,24 @@
         if (x & 0x10000) x ^= 0x1100B;
     }
     return static_cast<uint16_t>(product);
+}
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The counter ticks in `microseconds`, rounded up so that a wait of this many ticks is never
+// shorter than asked for.
+int64_t TicksFromMicroseconds(int64_t microseconds) {
+    return (CounterFrequency() * microseconds + kMicrosecondsPerSecond - 1) /
+           kMicrosecondsPerSecond;
+}
+
+// Keeps the thread busy for at least `microseconds`. It waits on the program's own counter, so
+// the measurement, which reads the same counter, cannot see a shorter time.
+void SpinFor(int64_t microseconds) {
+    const int64_t ticks = TicksFromMicroseconds(microseconds);
+    const int64_t start = ReadCounter();
+    while (ReadCounter() - start < ticks) {
+    }
 }
 
 // The table kernel: four 256-entry tables, two products per 32-bit word.
@@ -51,6 +70,10 @@
     std::vector<uint16_t> factors;
     std::vector<uint8_t> firstInputBytes;
     bool aligned = true;
+    // The least time each step takes, on top of which comes its real work; 0 adds no wait. The
+    // kernel reads them at every call, so they may be set before or after Kernel().
+    int64_t setupPauseMicroseconds = 0;
+    int64_t processPauseMicroseconds = 0;
 
     SpeedKernel Kernel() {
         SpeedKernel k;
@@ -60,6 +83,7 @@
         // and 256..511 hold those products for the element in the low half of a word; 512..767 and
         // 768..1023 hold the same values moved into the upper 16 bits for the second element.
         k.buildTable = [this](uint16_t f, void* table) {
+            SpinFor(setupPauseMicroseconds);
             factors.push_back(f);
             // Stays false from the first table given at an address that is not a multiple of
             // kSpeedTableAlignment.
@@ -73,6 +97,7 @@
             }
         };
         k.accumulate = [this](const void* table, const uint8_t* in, uint8_t* out, size_t bytes) {
+            SpinFor(processPauseMicroseconds);
             if (calls.empty()) firstInputBytes.assign(in, in + 4);
             calls.push_back({in, out, bytes});
             const uint32_t* t = static_cast<const uint32_t*>(table);
@@ -103,6 +128,26 @@
     k.accumulate(table.data(), in, out, 4);
     EXPECT_EQ(out[0] | (out[1] << 8), 0x1234);
     EXPECT_EQ(out[2] | (out[3] << 8), SlowMultiply(0x1234, 2));
+}
+
+TEST(Application, TestKernelPausesWithoutChangingItsProducts) {
+    RecordingKernel recorder;
+    SpeedKernel k = recorder.Kernel();
+    recorder.setupPauseMicroseconds = 1000;
+    recorder.processPauseMicroseconds = 2000;
+    std::vector<uint8_t> table(k.tableBytes);
+    const uint8_t in[4] = {0x01, 0x00, 0x02, 0x00};  // elements 1 and 2
+    uint8_t out[4] = {0, 0, 0, 0};
+    const int64_t start = ReadCounter();
+    k.buildTable(0x8000, table.data());
+    const int64_t built = ReadCounter();
+    k.accumulate(table.data(), in, out, 4);
+    const int64_t processed = ReadCounter();
+    EXPECT_GE(built - start, TicksFromMicroseconds(1000));
+    EXPECT_GE(processed - built, TicksFromMicroseconds(2000));
+    // 0x8000 doubled is 0x10000, which reduces to 0x100B.
+    EXPECT_EQ(out[0] | (out[1] << 8), 0x8000);
+    EXPECT_EQ(out[2] | (out[3] << 8), 0x100B);
 }
 
 TEST(Application, MemoryIsTheSystemFigure) {
@@ -199,6 +244,22 @@
     EXPECT_EQ(bytes, 3 * int64_t{131072000000} / 1000);
 }
 
+TEST(Application, SpeedRatesKeepTheTwoStepsApart) {
+    int64_t setups = -1, bytes = -1;
+    // 10 iterations: 100 ms of table setup, 1 ms of processing, nanosecond ticks.
+    ComputeSpeedRates(10, 100000000, 1000000, 1000000000, setups, bytes);
+    EXPECT_EQ(setups, 100);
+    EXPECT_EQ(bytes, 1310720000);
+    // The same totals the other way round.
+    ComputeSpeedRates(10, 1000000, 100000000, 1000000000, setups, bytes);
+    EXPECT_EQ(setups, 10000);
+    EXPECT_EQ(bytes, 13107200);
+    // A setup total under a microsecond is raised to one; the processing total is used as it is.
+    ComputeSpeedRates(5, 100, 50000000, 1000000000, setups, bytes);
+    EXPECT_EQ(setups, 5000000);
+    EXPECT_EQ(bytes, 13107200);
+}
+
 TEST(Application, SpeedRatesNeverDivideByZero) {
     int64_t setups = 11, bytes = 22;
     // With zero iterations, or a zero frequency, both outputs keep the values they came in with.
@@ -248,5 +309,52 @@
     EXPECT_NE(app.bytesPerSecond, kDefaultBytesPerSecond);
 }
 
+struct MeasuredRates {
+    int64_t setups;
+    int64_t bytes;
+};
+
+// The rates MeasureSpeed finds for the recording kernel when every table and every chunk takes at
+// least the given time.
+MeasuredRates MeasureWithPauses(int64_t setupMicroseconds, int64_t processMicroseconds) {
+    RecordingKernel recorder;
+    recorder.setupPauseMicroseconds = setupMicroseconds;
+    recorder.processPauseMicroseconds = processMicroseconds;
+    Application app;
+    app.speedKernel = recorder.Kernel();
+    app.MeasureSpeed();
+    EXPECT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.factors.size(), recorder.calls.size());
+    return {app.tableSetupsPerSecond, app.bytesPerSecond};
+}
+
+TEST(Application, SlowTableSetupCountsInTheSetupRate) {
+    // At 10 ms a table there are at most 100 setups in a second, on any machine.
+    const MeasuredRates rates = MeasureWithPauses(10000, 0);
+    EXPECT_GT(rates.setups, 0);
+    EXPECT_LE(rates.setups, 100);
+    // If the pause were charged to the processing as well, the byte rate could not pass 100
+    // chunks per second. The kernel's own work on a chunk has to stay below 10 ms for this.
+    EXPECT_GT(rates.bytes, 100 * int64_t{kSpeedChunkBytes});
+}
+
+TEST(Application, SlowProcessingCountsInTheByteRate) {
+    const MeasuredRates rates = MeasureWithPauses(0, 10000);
+    EXPECT_GT(rates.bytes, 0);
+    EXPECT_LE(rates.bytes, 100 * int64_t{kSpeedChunkBytes});
+    // Building one table takes far less than the 10 ms pause of the other step.
+    EXPECT_GT(rates.setups, 100);
+}
+
+TEST(Application, TwoSlowStepsEachCountInTheirOwnRate) {
+    // 2 ms a table and 8 ms a chunk: at most 500 setups and 125 chunks in a second.
+    const MeasuredRates rates = MeasureWithPauses(2000, 8000);
+    EXPECT_LE(rates.setups, 500);
+    EXPECT_GT(rates.bytes, 0);
+    EXPECT_LE(rates.bytes, 125 * int64_t{kSpeedChunkBytes});
+    // A setup charged with the 8 ms of the chunk could not pass 125 per second.
+    EXPECT_GT(rates.setups, 125);
+}
+
 }  // namespace
 }  // namespace vantrove
